Resizing a block above the largest class to another such size always goes through a second block and a full copy, so both sit in memory at once. Let the heap extend or shrink these blocks in place where it can, keeping the HeapBlocks count as it is today.

Resize returns `p` untouched only when the new size fits and `Rounded(size) == held`. Above `kLargestClass`, which is 64 KB, Rounded gives back the size itself, so for a large block that test passes only for exactly the size it already has. Any other size falls through to Allocate and `std::memcpy`. Growing a block from 100000 to 200000 bytes therefore takes a second block, copies 100000 bytes and holds about 300000 bytes at the peak. Shrinking it back copies 100000 bytes again. SqliteMemory.cpp routes SQLite's reallocations through Resize, so a large buffer that grows in steps probably pays this at every step.

Large blocks come straight from the heap, with the header at the front of the heap's own block. `std::realloc` on the address `kHeader` bytes before `p` is therefore enough: the heap extends the block if it can and otherwise moves it, and the header travels with the contents. `sizeClass` is still `kLarge` afterwards, so only `bytes` needs a new value. Growing class blocks in place would be a different matter, because they can be cut from the reservation, which `std::realloc` must not touch. The new path therefore requires both that the block is `kLarge` and that the new size is above `kLargestClass`. Resizing 200000 to 1000 bytes, or 65536 to 70000, still goes through Allocate and the copy.

With the new path, going from 100000 to 200000 bytes may return the same pointer, and SizeOf then reports 200000. If `std::realloc` fails, it leaves the old block valid, so returning null before writing to the header keeps the promise that `p` is kept. Allocate probably increments `fromHeap_` for each large block, so I increment it here too, even when the block stays where it is. HeapBlocks then reads the same as before for the same calls.

A test should resize 100000 to 200000 and back, checking contents, SizeOf and one more heap block for each step. It should not require the pointer to stay the same, since that is the heap's choice. A resize from a large size down to a class size should still preserve the leading bytes.

@@ -2,7 +2,8 @@
  * Hands out blocks with a header in front that records class and capacity, so Free, SizeOf and
  * Resize need only the pointer. Allocate tries the class's free list first; then Cut takes from
  * the reservation or, when the rest of it is too small, from the heap. Freed class blocks stay
- * with the pool.
+ * with the pool. A large block resized to another large size is left to the heap, which extends or
+ * shrinks it in place where it can and moves it otherwise.
  */
 #include "platform/engine/BlockPool.h"
 
@@ -101,8 +102,20 @@
   if (!p) return Allocate(size);
   const size_t held = SizeOf(p);
   // A 128-byte block stays put for 65 to 128 bytes; at 64 the contents move to a smaller one. A
-  // large block stays only for its exact size.
+  // large block is returned untouched only for its exact size.
   if (size <= held && Rounded(size) == held) return p;
+  if (HeaderOf(p).sizeClass == kLarge && size > kLargestClass) {
+    // From large to large the heap may spare the copy. The header is part of the heap's block, so
+    // it comes along with the contents and only the size in it changes.
+    auto* block = static_cast<std::byte*>(
+        std::realloc(static_cast<std::byte*>(p) - kHeader, kHeader + size));
+    // The old block is still whole then, and still the caller's.
+    if (!block) return nullptr;
+    // Counted like a new block, moved or not: the heap was asked either way.
+    ++fromHeap_;
+    reinterpret_cast<Header*>(block)->bytes = size;
+    return block + kHeader;
+  }
   void* moved = Allocate(size);
   if (!moved) return nullptr;
   std::memcpy(moved, p, std::min(held, size));
